The SolveHand property tests in the hand solver test file each loop over the hand fixtures inside a single test. No hand can be run on its own, and some failures do not say which hand broke. The check that solving without a chain gives the same points and wrist covers side 0 only.

Please report every SolveHand property that walks the fixtures separately for each fixture and side, with a readable name, and hold the no-chain property to both sides. Keep all existing checks and tolerances. These tests' names may change, but "SolveHand" should stay in them so wildcard filters still work.

Seven SolveHand tests walk `kHandFixtures` inside their own bodies. Five of them also nest a loop over `{false, true}` for the side, and the no-chain and mirror-image tests loop over the fixtures only. Each of them is therefore one GoogleTest test, however many hands it solves. With five fixtures and two sides, a red `KnuckleSpacingIsRestored` stands for up to ten different hands.

The hand is identified only by what each assertion streams, through `Name(f, mirrored)` or `f.name`. That depends on every assertion remembering to do it, and two do not. The origin check on `s.P[0]` in `EveryBoneHasItsTargetLength` streams nothing, and neither does the identity check on the tips in `ChainFollowsTheSolvedPoints`. If either one fails, the message shows two values and gives no hint of the fixture, the side or, for the tips, the joint.

There is also a gap in what is checked. `WithoutChainGivesTheSamePointsAndWrist` builds its hands with `MakeHand(f.shape, false)` and solves them as side 0. The solver's header promises, for either side, that a null chain means only P is solved. A mistake in which writing the chain fed back into the solve for side 1 alone would pass this test today.

The common cause is that the choice of hand lives inside the test bodies. GoogleTest has value-parameterised tests for exactly this, and the shared assertion header already offers `CaseName`, which names a case after its `name` field. So I move the choice of hand into a parameter, `HandCase`, which holds a name, a shape and the mirrored flag. `AllHandCases` builds one case per fixture and side.

A smaller remedy would be to stream `Name(f, mirrored)` in the two places that lack it and add a side loop to the no-chain test. That would fix today's messages, but the next assertion could forget its label in the same way, and a single hand still could not be run alone. Wrapping each loop body in `SCOPED_TRACE` would label everything, but it would not help with selecting a hand either.

The fixture class `SolveHandCases` holds the hand, its side and the ordinary solve with the chain. Every one of these properties starts from that solve, so the bodies shrink to the property itself. GoogleTest sets the parameter before it constructs the fixture object, so reading `GetParam()` in the member initialisers is safe. The members are initialised in declaration order, so `hand` and `side` are ready when `solved` uses them. A new object is built for each test, so no solve leaks from one property into another.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The old label text, such as `pinch side 1`, contains spaces and would be rejected. I form `pinchSide1` instead, and the fixture names are single lower-case words, so every combination is valid and unique.

I also give `HandCase` a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and for a struct that holds a `std::string` those bytes include an address that can differ between runs. That would clutter the failure line and any test listing. With `PrintTo`, the parameter prints as its name.

Take the pinch hand solved as side 1, and suppose its joint 8 came out with a local rotation other than identity. At present `ChainFollowsTheSolvedPoints` fails and prints the two quaternions, with no fixture, side or tip. Afterwards the failing test is `Hands/SolveHandCases.ChainFollowsTheSolvedPoints/pinchSide1`, and the message ends with `tip 8`. That same name can be passed to `--gtest_filter` to run only this hand.

Now suppose a null chain shifted one solved point by 1e-6 on side 1 only. The present no-chain test never solves side 1, so it passes. Under the new cases, `openSide1` or whichever hand is affected fails, because the points are still compared with a tolerance of 0.0f and the wrists for exact equality. I expect the current solver to pass, since the header states the null-chain rule without regard to side.

`SidesSolveMirrorImages` fits the same shape with one adjustment. Each case compares the mirror of its own solve with the solve of the opposite hand on the opposite side. For a side-0 case this is exactly today's comparison. For a side-1 case it is the same comparison with every x negated, and negating a float is exact, so the 2e-5 bound is neither looser nor tighter. The second direction is redundant, but it costs one more small solve and keeps the suite uniform.

The numeric bounds carry over as they stand: 2e-6 for bone lengths and joint positions, 2e-5 for spacings, translation and mirroring, 0.05 degrees for the wrist, and the hinge ranges with their 0.05 degree slack. The bone, joint and digit numbers remain in the messages, because the case name cannot supply those. `Name` loses its last use, so it goes.

The visible effect outside the tests is their names. `SolveHand.KnuckleSpacingIsRestored` becomes ten tests under `Hands/SolveHandCases.KnuckleSpacingIsRestored/`. A filter such as `*SolveHand*` still selects them, but a filter with the exact old name or the prefix `SolveHand.` does not. Whether any script uses such a filter still has to be checked. `TEST_P` also takes its suite name from the fixture class, and a class called `SolveHand` would hide the solver function of that name from the tests that call it, which is why the parameterised suite cannot simply be called `SolveHand`.

To confirm the result, a test listing should show seventy cases from this suite: seven properties times ten hands. The list comes from `kHandFixtures`, so a fixture added there later gets both sides and all seven properties without any change to the test bodies. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has already, given its parameter-naming helper.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "digit_oracle.h"
 #include "digit_steps.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using qxm_test::CaseName;
 using qxm_test::DegreesBetween;
 using qxm_test::SignedAngle;
 
@@ -44,122 +47,118 @@
   return s;
 }
 
-// Labels a failure with the fixture name and the side it was solved for, matching the mirrored
-// flag passed to MakeHand.
-std::string Name(const HandFixture& f, bool mirrored) {
-  return std::string(f.name) + (mirrored ? " side 1" : " side 0");
-}
+// One hand that the solver's properties must hold for. The name ends up in the test's name, where
+// GoogleTest accepts only letters, digits and underscores.
+struct HandCase {
+  std::string name;
+  HandShape shape;
+  bool mirrored;  // as passed to MakeHand; a mirrored hand is solved as side 1
+};
+
+// GoogleTest prints the parameter with this; otherwise it would dump the struct's raw bytes.
+void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
+
+// Every fixture on both sides: openSide0, openSide1, fistSide0, ...
+std::vector<HandCase> AllHandCases() {
+  std::vector<HandCase> cases;
+  for (const HandFixture& f : kHandFixtures) {
+    for (bool mirrored : {false, true}) {
+      cases.push_back({std::string(f.name) + (mirrored ? "Side1" : "Side0"), f.shape, mirrored});
+    }
+  }
+  return cases;
+}
+
+// Runs a property once per HandCase, starting from the hand's ordinary solve with its chain.
+class SolveHandCases : public ::testing::TestWithParam<HandCase> {
+ protected:
+  // solved is initialised from the two members before it, so the order matters.
+  const HandPoints hand = MakeHand(GetParam().shape, GetParam().mirrored);
+  const uint8_t side = GetParam().mirrored ? 1 : 0;
+  const Solved solved = Solve(hand, side);
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, SolveHandCases, ::testing::ValuesIn(AllHandCases()), CaseName<HandCase>);
 
 // The wrist joint P[0] must come out at the origin, and every bone must match its measured length
 // to 2e-6.
-TEST(SolveHand, EveryBoneHasItsTargetLength) {
-  for (const HandFixture& f : kHandFixtures) {
-    for (bool mirrored : {false, true}) {
-      const Solved s = Solve(MakeHand(f.shape, mirrored), mirrored ? 1 : 0);
-      EXPECT_EQ(s.P[0], Vector3f::zero);
-      for (int j = 1; j < kHandJoints; ++j) {
-        // Digit bases hang off the wrist and all other joints off the previous one: j = 5 gives 5
-        // % 4 == 1 and so parent 0, while j = 6 gives parent 5 and j = 4 gives parent 3.
-        const int parent = (j % 4 == 1) ? 0 : j - 1;
-        EXPECT_NEAR(Distance(s.P[j], s.P[parent]), s.lengths[j], 2e-6f) << Name(f, mirrored) << " bone " << j;
-      }
-    }
+TEST_P(SolveHandCases, EveryBoneHasItsTargetLength) {
+  EXPECT_EQ(solved.P[0], Vector3f::zero);
+  for (int j = 1; j < kHandJoints; ++j) {
+    // Digit bases hang off the wrist and all other joints off the previous one: j = 5 gives 5
+    // % 4 == 1 and so parent 0, while j = 6 gives parent 5 and j = 4 gives parent 3.
+    const int parent = (j % 4 == 1) ? 0 : j - 1;
+    EXPECT_NEAR(Distance(solved.P[j], solved.P[parent]), solved.lengths[j], 2e-6f) << "bone " << j;
   }
 }
 
 // spacings[0..2] are the gaps between adjacent knuckles 5-9, 9-13 and 13-17; they must be restored
 // to 2e-5, a looser bound than the one used for bone lengths.
-TEST(SolveHand, KnuckleSpacingIsRestored) {
-  for (const HandFixture& f : kHandFixtures) {
-    for (bool mirrored : {false, true}) {
-      const Solved s = Solve(MakeHand(f.shape, mirrored), mirrored ? 1 : 0);
-      EXPECT_NEAR(Distance(s.P[5], s.P[9]), s.spacings[0], 2e-5f) << Name(f, mirrored);
-      EXPECT_NEAR(Distance(s.P[9], s.P[13]), s.spacings[1], 2e-5f) << Name(f, mirrored);
-      EXPECT_NEAR(Distance(s.P[13], s.P[17]), s.spacings[2], 2e-5f) << Name(f, mirrored);
-    }
-  }
-}
-
-TEST(SolveHand, ChainFollowsTheSolvedPoints) {
-  for (const HandFixture& f : kHandFixtures) {
-    for (bool mirrored : {false, true}) {
-      const Solved s = Solve(MakeHand(f.shape, mirrored), mirrored ? 1 : 0);
-      // outputChain is indexed like P, with one Transform per joint, and each world position must
-      // land on its solved point.
-      const Transform* chain = s.slot->outputChain;
-      for (int i = 0; i < kHandJoints; ++i) {
-        const Vector3f p = chain[i].GetPosition();
-        EXPECT_NEAR(Distance(p, s.P[i]), 0.0f, 2e-6f) << Name(f, mirrored) << " joint " << i;
-      }
-      // Tips 4, 8, 12, 16 and 20 have no child bone to aim at, so their local rotation is expected
-      // to stay identity.
-      for (int tip = 4; tip <= 20; tip += 4) EXPECT_EQ(chain[tip].GetLocalRotation(), Quaternionf::identity());
-      // The wrist returned by SolveHand and the world rotation of chain joint 0 must agree within
-      // 0.05.
-      const Quaternionf w = chain[0].GetRotation();
-      EXPECT_LT(AngleBetweenRotations(w, s.wrist), 0.05f) << Name(f, mirrored);
-    }
-  }
+TEST_P(SolveHandCases, KnuckleSpacingIsRestored) {
+  EXPECT_NEAR(Distance(solved.P[5], solved.P[9]), solved.spacings[0], 2e-5f);
+  EXPECT_NEAR(Distance(solved.P[9], solved.P[13]), solved.spacings[1], 2e-5f);
+  EXPECT_NEAR(Distance(solved.P[13], solved.P[17]), solved.spacings[2], 2e-5f);
+}
+
+TEST_P(SolveHandCases, ChainFollowsTheSolvedPoints) {
+  // outputChain is indexed like P, with one Transform per joint, and each world position must
+  // land on its solved point.
+  const Transform* chain = solved.slot->outputChain;
+  for (int i = 0; i < kHandJoints; ++i) {
+    EXPECT_NEAR(Distance(chain[i].GetPosition(), solved.P[i]), 0.0f, 2e-6f) << "joint " << i;
+  }
+  // Tips 4, 8, 12, 16 and 20 have no child bone to aim at, so their local rotation is expected
+  // to stay identity.
+  for (int tip = 4; tip <= 20; tip += 4) {
+    EXPECT_EQ(chain[tip].GetLocalRotation(), Quaternionf::identity()) << "tip " << tip;
+  }
+  // The wrist returned by SolveHand and the world rotation of chain joint 0 must agree within
+  // 0.05.
+  EXPECT_LT(AngleBetweenRotations(chain[0].GetRotation(), solved.wrist), 0.05f);
 }
 
 // Writing the chain must not feed back into the solve: points are compared with zero tolerance and
 // the wrist quaternions for exact equality.
-TEST(SolveHand, WithoutChainGivesTheSamePointsAndWrist) {
-  for (const HandFixture& f : kHandFixtures) {
-    const HandPoints hand = MakeHand(f.shape, false);
-    const Solved with = Solve(hand, 0, true);
-    const Solved without = Solve(hand, 0, false);
-    EXPECT_POINTS_NEAR(with.P, without.P, kHandJoints, 0.0f) << f.name;
-    EXPECT_EQ(with.wrist, without.wrist) << f.name;
-  }
-}
-
-TEST(SolveHand, TranslatedInputGivesTheSameHand) {
-  for (const HandFixture& f : kHandFixtures) {
-    for (bool mirrored : {false, true}) {
-      const HandPoints hand = MakeHand(f.shape, mirrored);
-      const Solved a = Solve(hand, mirrored ? 1 : 0);
-      // Shifting every input point by one offset must leave the solved points unchanged, because
-      // the solved wrist is always placed at the origin.
-      const Solved b = Solve(Translated(hand, Vector3f(-3.5f, 2.25f, 10.0f)), mirrored ? 1 : 0);
-      EXPECT_POINTS_NEAR(a.P, b.P, kHandJoints, 2e-5f) << Name(f, mirrored);
-      EXPECT_LT(AngleBetweenRotations(a.wrist, b.wrist), 0.05f) << Name(f, mirrored);
-    }
-  }
+TEST_P(SolveHandCases, WithoutChainGivesTheSamePointsAndWrist) {
+  const Solved without = Solve(hand, side, false);
+  EXPECT_POINTS_NEAR(solved.P, without.P, kHandJoints, 0.0f);
+  EXPECT_EQ(solved.wrist, without.wrist);
+}
+
+TEST_P(SolveHandCases, TranslatedInputGivesTheSameHand) {
+  // Shifting every input point by one offset must leave the solved points unchanged, because
+  // the solved wrist is always placed at the origin.
+  const Solved moved = Solve(Translated(hand, Vector3f(-3.5f, 2.25f, 10.0f)), side);
+  EXPECT_POINTS_NEAR(solved.P, moved.P, kHandJoints, 2e-5f);
+  EXPECT_LT(AngleBetweenRotations(solved.wrist, moved.wrist), 0.05f);
 }
 
 // The side conventions mirror each other: a side-1 hand that is the mirror
 // image of a side-0 hand solves to the mirror image of its points.
-TEST(SolveHand, SidesSolveMirrorImages) {
-  for (const HandFixture& f : kHandFixtures) {
-    const Solved left = Solve(MakeHand(f.shape, false), 0);
-    const Solved right = Solve(MakeHand(f.shape, true), 1);
-    // The mirror of the side-0 solve is compared with the side-1 solve to 2e-5, so a sign slip in
-    // either side's convention fails here.
-    EXPECT_POINTS_NEAR(Mirrored(left.P), right.P, kHandJoints, 2e-5f) << f.name;
-  }
+TEST_P(SolveHandCases, SidesSolveMirrorImages) {
+  const HandCase& c = GetParam();
+  const Solved other = Solve(MakeHand(c.shape, !c.mirrored), c.mirrored ? 0 : 1);
+  // The mirror of this side's solve is compared with the other side's solve to 2e-5, so a sign
+  // slip in either side's convention fails here.
+  EXPECT_POINTS_NEAR(Mirrored(solved.P), other.P, kHandJoints, 2e-5f);
 }
 
 // Flattened digit joints end within their hinge ranges: the first hinge
 // bends -10..110 degrees about the digit's plane normal, the second -25..105.
-TEST(SolveHand, DigitHingesEndWithinTheirRanges) {
-  for (const HandFixture& f : kHandFixtures) {
-    for (bool mirrored : {false, true}) {
-      const Solved s = Solve(MakeHand(f.shape, mirrored), mirrored ? 1 : 0);
-      for (int a : {1, 5, 9, 13, 17}) {
-        // Each digit joint's local z axis is -n.
-        const Vector3f n = -QuatRotate(s.slot->outputChain[a].GetRotation(), Vector3f::forward);
-        // first is the bend between the proximal and middle bones and second the bend between the
-        // middle and distal bones, both signed about n; the 0.05 degree slack on the bounds covers
-        // float error.
-        const float first = SignedAngle(s.P[a + 1] - s.P[a], s.P[a + 2] - s.P[a + 1], n);
-        const float second = SignedAngle(s.P[a + 2] - s.P[a + 1], s.P[a + 3] - s.P[a + 2], n);
-        EXPECT_GE(first, -10.05f) << Name(f, mirrored) << " digit " << a;
-        EXPECT_LE(first, 110.05f) << Name(f, mirrored) << " digit " << a;
-        EXPECT_GE(second, -25.05f) << Name(f, mirrored) << " digit " << a;
-        EXPECT_LE(second, 105.05f) << Name(f, mirrored) << " digit " << a;
-      }
-    }
+TEST_P(SolveHandCases, DigitHingesEndWithinTheirRanges) {
+  const HandPoints& P = solved.P;
+  for (int a : {1, 5, 9, 13, 17}) {
+    // Each digit joint's local z axis is -n.
+    const Vector3f n = -QuatRotate(solved.slot->outputChain[a].GetRotation(), Vector3f::forward);
+    // first is the bend between the proximal and middle bones and second the bend between the
+    // middle and distal bones, both signed about n; the 0.05 degree slack on the bounds covers
+    // float error.
+    const float first = SignedAngle(P[a + 1] - P[a], P[a + 2] - P[a + 1], n);
+    const float second = SignedAngle(P[a + 2] - P[a + 1], P[a + 3] - P[a + 2], n);
+    EXPECT_GE(first, -10.05f) << "digit " << a;
+    EXPECT_LE(first, 110.05f) << "digit " << a;
+    EXPECT_GE(second, -25.05f) << "digit " << a;
+    EXPECT_LE(second, 105.05f) << "digit " << a;
   }
 }
 
